LooperRegistry has one mutex for the whole process, and threads that send messages or create handlers go through it. Today it also calls the allocator under that mutex: when a handler or reply entry is added or removed, and while the lists of loopers and windows are being built. Other threads then wait for memory work that needs no protection. The memory of those entries and lists should be allocated and freed while the mutex is not held. Tokens, the contents and order of the lists, and the single delivery of a reply stay as they are.

The registry guards its tables with one mutex, so the time that mutex is held is time during which other threads cannot look up a target. The comment at the top of the file already cares about this for one case: a shared pointer that leaves a table is released after the unlock, because its release may end a core and its queued messages. The memory of the table entries themselves does not get the same care.

AddHandler takes the guard first and then assigns to `fHandlers[token]`. For a new token, the subscript operator allocates a map node, and this happens with `fLock` held. AddReply does the same with `fReplies[token]`. A reply token is made whenever a sender waits for an answer, so this is probably the busiest of these paths.

Removal has the mirror image of the problem. RemoveHandler moves the Target into `removed`, which outlives the guard, but `fHandlers.erase(found)` still frees the node under the mutex. TakeReply moves the slot out and then calls `fReplies.erase(found)`, again before the unlock. The costly contents are handled well, while the block that held them goes back to the allocator too early.

Loopers and Windows lock first, then start with an empty vector and push into it. The vector reallocates as it grows. With three loopers and a library that doubles the capacity, Loopers allocates for 1, 2 and 4 items and frees the first two blocks, all under the mutex. The registry's own contract says that its lock is the innermost of the kit and that nothing is called under it, so keeping the allocator out fits that rule.

For the two maps, the standard library has the right tool in node handles. `extract(token)` unlinks an entry and returns the node that owns it, without freeing anything, and returns an empty handle when the token is unknown. If the handle is declared before the guard, both the node and the shared pointer inside it die after the unlock. This also makes RemoveHandler shorter, because the lookup, the early return, the move and the erase become one call.

Adding works the other way round. A small template, `NewNode`, puts the value into a temporary map under the key 0 and extracts the node again, before any lock is taken. Under the mutex, the token is drawn from `fLastToken`, written through `node.key()`, and the node is linked in with `insert`. The token has to be drawn under the lock because the counter is shared, which is why the key is set late. The placeholder key 0 never reaches the registry's tables.

This costs something: the temporary map probably allocates a small bucket array of its own, so an addition makes one more trip to the allocator than before. I accept that, because the trip happens outside the mutex, where it delays just the calling thread. The alternative of keeping freed nodes for later use would need a pool with its own limits and its own state, which is too much machinery for this purpose.

For the lists, the number of loopers is known only under the mutex, while the memory should be obtained without it. `LockWithRoom` therefore locks, compares the list's capacity with the number of entries, and if there is too little room it unlocks, reserves and locks again. It repeats the comparison after each lock, because another thread may have added a looper in between. It returns the held lock, so the copying happens in the same critical section as the last successful comparison, and the result is still a snapshot of one moment.

Take three loopers with the tokens 3, 7 and 9, of which only 7 is a window. Today Windows returns a list with just 7, and its one allocation happens under the mutex. With the new code, the first comparison finds a capacity of 0 against 3 entries, the mutex is released, room for 3 is reserved, and the second comparison passes. The result is again just 7, with some unused capacity in a short-lived vector. If a fourth looper arrives during the reservation, 3 is less than 4 and there is one more round. With no loopers at all, 0 is not less than 0, so nothing is allocated.

For the maps, suppose `fLastToken` is 41 and a sender adds a reply slot. Both versions store the slot under 42 and return 42. The first TakeReply(42) returns the slot and the second returns null, because the entry has left the map under the mutex. Two threads that race for the same token still cannot both get it. RemoveHandler with an unknown token leaves the map alone in both versions, since `extract` then gives an empty handle.

The order of the declarations carries the whole design, so it needs attention. Locals are destroyed in reverse order, and therefore the node or list has to stand before the guard. In TakeReply the return value is built first, then the guard unlocks, and then the emptied node is freed. In Loopers the vector now precedes the guard too, which also means that a failed allocation in `reserve` throws while the mutex is free.

One piece of allocator work remains under the mutex: the bucket arrays of the maps and the array behind `fLoopers` still grow there. That happens rarely compared with the entries, and moving it out would mean building a larger table beside the live one. I leave it and say so in the comment at the top of the file, so that nobody reads a stronger promise into it. That comment also has to stop speaking of shared pointers alone, since whole nodes now outlive the guard as well.

Tests should pin down what callers can observe. Tokens are distinct and growing across handlers and replies, a removed handler is no longer found, and a reply is taken once. The lists keep their order and stay complete while other threads add and remove loopers. A core whose last reference sits in a handler entry should end with the registry usable from its destructor path, for instance when a queued message's end calls back into it. The absence of allocation under the mutex is hard to test directly, so I rely on the declaration order and the comments for that.

@@ -2,9 +2,12 @@
  * Keeps the process-wide tables behind one mutex: handler tokens to their handler and looper core,
  * looper tokens with their cores in the order they were added, and reply tokens to slots. Handler
  * and reply tokens come from one counter that only grows, so a token names at most one entry of
- * either map. A shared pointer removed from a table is moved into a local declared before the
- * guard, so its release, which may end a core and its queued messages, happens after the mutex is
- * unlocked.
+ * either map. What is removed from a table is held by a local declared before the guard, so its
+ * release, which may end a core and its queued messages, happens after the mutex is unlocked.
+ *
+ * The memory of map entries and of the lists handed out is allocated and freed while the mutex is
+ * not held, so that other threads do not wait for the allocator. The tables' own arrays are the
+ * exception: they still grow under the mutex, which happens rarely.
  */
 #include "kits/app/LooperRegistry.h"
 
@@ -13,6 +16,35 @@
 
 namespace BPrivate {
 
+namespace {
+
+/// A map entry that is allocated but belongs to no map yet. Its key is a placeholder: the caller
+/// sets the real one once it holds the mutex and has drawn a token.
+template <class Map>
+[[nodiscard]] typename Map::node_type NewNode(typename Map::mapped_type value) {
+    Map single;
+    single.emplace(0, std::move(value));
+    return single.extract(single.begin());
+}
+
+/// Locks the mutex and returns it held, with room in `list` for one item per entry. The room is
+/// made while the mutex is free, so the entries are counted again after each lock: others may have
+/// added some meanwhile.
+template <class Item, class Entry>
+[[nodiscard]] std::unique_lock<std::mutex> LockWithRoom(
+    std::mutex& lock, const std::vector<Entry>& entries, std::vector<Item>& list) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (list.capacity() < entries.size()) {
+        const auto needed = entries.size();
+        guard.unlock();
+        list.reserve(needed);
+        guard.lock();
+    }
+    return guard;
+}
+
+}  // namespace
+
 LooperRegistry& LooperRegistry::Get() {
     // Never destroyed: threads may still send when the process's static objects are.
     static LooperRegistry& registry = *new LooperRegistry;
@@ -20,22 +52,21 @@
 }
 
 int32 LooperRegistry::AddHandler(BHandler* handler) {
+    auto node = NewNode<decltype(fHandlers)>(Target{handler, nullptr});
     const std::lock_guard guard(fLock);
     // Pre-increment makes the first token 1, which leaves 0 free to mean none, as LooperTokenOf
     // returns.
     const int32 token = ++fLastToken;
-    fHandlers[token] = {handler, nullptr};
+    node.key() = token;
+    fHandlers.insert(std::move(node));
     return token;
 }
 
 void LooperRegistry::RemoveHandler(int32 token) {
-    Target removed;  // dies after the lock: a core's end deletes messages
+    // Dies after the lock: a core's end deletes messages. Stays empty for an unknown token.
+    decltype(fHandlers)::node_type removed;
     const std::lock_guard guard(fLock);
-    const auto found = fHandlers.find(token);
-    if (found == fHandlers.end())
-        return;
-    removed = std::move(found->second);
-    fHandlers.erase(found);
+    removed = fHandlers.extract(token);
 }
 
 void LooperRegistry::SetLooper(int32 token, std::shared_ptr<LooperCore> core) {
@@ -85,8 +116,8 @@
 }
 
 std::vector<std::shared_ptr<LooperCore>> LooperRegistry::Loopers() const {
-    const std::lock_guard guard(fLock);
     std::vector<std::shared_ptr<LooperCore>> loopers;
+    const auto guard = LockWithRoom(fLock, fLoopers, loopers);
     // Copies the shared pointers, so callers can use the cores after the lock is gone.
     for (const LooperEntry& entry : fLoopers)
         loopers.push_back(entry.core);
@@ -94,8 +125,9 @@
 }
 
 std::vector<int32> LooperRegistry::Windows() const {
-    const std::lock_guard guard(fLock);
     std::vector<int32> tokens;
+    // Room for every looper, as which of them are windows is only known under the lock.
+    const auto guard = LockWithRoom(fLock, fLoopers, tokens);
     for (const LooperEntry& entry : fLoopers) {
         // A looper counts as a window only once its core has a window set.
         if (entry.core->Window() != nullptr)
@@ -105,22 +137,24 @@
 }
 
 int32 LooperRegistry::AddReply(std::shared_ptr<ReplySlot> slot) {
+    auto node = NewNode<decltype(fReplies)>(std::move(slot));
     const std::lock_guard guard(fLock);
     const int32 token = ++fLastToken;
-    fReplies[token] = std::move(slot);
+    node.key() = token;
+    fReplies.insert(std::move(node));
     return token;
 }
 
 // Erasing the slot makes a second TakeReply for the same token return null, so a reply reaches at
 // most one taker.
 std::shared_ptr<ReplySlot> LooperRegistry::TakeReply(int32 token) {
+    // Declared before the guard, so the entry's memory is freed after the unlock.
+    decltype(fReplies)::node_type taken;
     const std::lock_guard guard(fLock);
-    const auto found = fReplies.find(token);
-    if (found == fReplies.end())
+    taken = fReplies.extract(token);
+    if (taken.empty())
         return nullptr;
-    std::shared_ptr<ReplySlot> slot = std::move(found->second);
-    fReplies.erase(found);
-    return slot;
+    return std::move(taken.mapped());
 }
 
 }  // namespace BPrivate
